When someone saves one of the catalogue files as UTF-16 with a byte order mark, the review never says so. The user gets at best findings about odd bytes, with no hint of the real cause. The report should say on line 1 of the affected file that it is saved as UTF-16 and must be saved as ANSI. Existing findings should stay as they are.

`StartsWithByteOrderMark` compares the head of a file with the single mark `byteOrderMark`, which is probably the UTF-8 one, and `Run` has no step that looks for another encoding. A file saved as UTF-16 starts with FF FE or FE FF and holds a zero byte in every ASCII character. The loader reads bytes, so such a file gives it texts full of zeros and line ends in the wrong places. The other checks probably report some of those symptoms, but none of these lines names the cause, which is a single wrong choice in an editor's save dialog.

I want one finding per affected file, placed on line 1, because the encoding belongs to the whole file. It can't be folded into the existing mark test. That test answers a yes or no question about a mark that sits in front of otherwise readable bytes, whereas UTF-16 changes all the text after the mark. A separate helper that returns the mark as the message spells it, or an empty view, keeps the two cases apart and also gives the message its text. The new step loops over the three views in the same way as `ReviewEndsOfData`.

The mark alone is weak evidence, since FF FE is also the legitimate Windows-1252 text "ÿþ". I therefore also require a zero byte somewhere in the file. Line ends and ASCII letters in UTF-16 contain one, while ordinary Windows-1252 text does not. An empty or one-byte file is safe, because `substr(0, 2)` returns whatever is there and the comparison fails.

Take a names file with the bytes FF FE 61 00 0A 00. Today `Run` adds nothing that mentions the encoding. With the new step it adds a finding on line 1 saying that the file is saved in UTF-16 and starts with FF FE. The same file in big-endian order, FE FF 00 61 00 0A, gets the same message with FE FF. A file holding FF FE 0A has no zero byte, so the new step adds nothing for it. I call the step right after `CompareWithLoader`, ahead of the size and content checks, so that the cause is added before their symptoms. `Review` promises findings ordered by file and line; whether insertion order survives within a line depends on the sort at the end of `Run`, which I still have to check.

I leave the other checks running rather than silencing them for a UTF-16 file, because what they say about the loaded values is still true and callers may rely on it. The visible effect is one more finding per affected file, which `main` also counts in its summary line. Tests should pin both byte orders, each of the three files, the line number 1, and the "ÿþ" text without a zero byte, which must not produce the new finding.

@@ -31,6 +31,17 @@
 
 bool StartsWithByteOrderMark(const FileView& view) {
   return view.bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// The UTF-16 byte order mark the file starts with, spelled as a message writes it, or empty when
+// the file is not taken for UTF-16. A zero byte is asked for too: the mark alone is also the
+// Windows-1252 text "ÿþ", while the line ends and ASCII letters of UTF-16 each hold a zero.
+std::string_view Utf16MarkOf(const FileView& view) {
+  if (view.bytes.find('\0') == std::string_view::npos) return {};
+  std::string_view head = view.bytes.substr(0, 2);
+  if (head == "\xFF\xFE") return "FF FE";
+  if (head == "\xFE\xFF") return "FE FF";
+  return {};
 }
 
 // A key the prompt can take: the line editor gives the first byte typed,
@@ -72,6 +83,7 @@
 
   std::vector<Finding> Run() {
     CompareWithLoader();
+    ReviewUtf16Files();
     ReviewFileSizes();
     ReviewEndsOfData();
     ReviewKeys();
@@ -173,6 +185,22 @@
     }
   }
 
+  // A file saved as UTF-16, which the loader reads byte by byte. Said at
+  // line 1, since it is true of the whole file; the other checks still
+  // report what the loader made of it.
+  void ReviewUtf16Files() {
+    const FileView* views[3] = {&keysView_, &namesView_, &pathsView_};
+    for (int file = 0; file < 3; ++file) {
+      std::string_view mark = Utf16MarkOf(*views[file]);
+      if (mark.empty()) continue;
+      Add(file, 1,
+          "el archivo está guardado en UTF-16 (empieza por " + std::string(mark) +
+              "), con al menos dos bytes por carácter: el programa lo lee byte a "
+              "byte y no ve en él lo que enseña un editor; hay que guardarlo como "
+              "ANSI (Windows-1252)");
+    }
+  }
+
   void ReviewEndsOfData() {
     const FileView* views[3] = {&keysView_, &namesView_, &pathsView_};
     for (int file = 0; file < 3; ++file) {
